Several tests of the headless device pass although part of what their names promise is broken. A long script could lose its leading keys, a focus change could alter the grid, and a dump file could hold a damaged picture. A file name that spells out a byte escape in plain characters is not covered, and a size or resize pair is only tried without its height or with a negative width. Please sharpen these tests so that such faults make them fail. The program's behaviour and the existing checks stay as they are.

The tests concerned look sound at first sight, but each checks less than its name or its comment claims. The cause is the same every time: the asserted outcome also follows from a device that does only part of the work. I treat this as one bug in the tests' logic and tighten each one where it is loose, without touching the program.

The clearest case is LongScriptsGoThroughAFileWithLineBreaksStillTyped. It builds 150000 'x' characters, appends ":h\n", and then checks the exit code and that row 0 of the final screen reads " kob help...". Only the last three characters produce that screen. If the device lost all but ten of the 'x' characters, the help would still appear and the test would still pass, although surviving a long script is its whole subject.

A `<dump>` token gives me the missing measurement. Its label carries the number of events reached so far, and the token is not counted as an event itself. With one `<dump>` after the 'x' characters and another after the line break, the labels have to be "dump 150000" and "dump 150003". For the shortened script above, the first label is "dump 10", so the comparison fails. The second label also pins that ':', 'h' and '\n' arrive as one event each.

I could instead set dumpEach and count the event labels. That would print a grid of 80 by 25 cells for each of more than 150000 events, which is a lot of output for one number. Two requested dumps give the same information cheaply, and `Result::requested` finds them by position, so a wrong count shows up in the label comparison instead of as a dump that is not found.

In the dumpEach test, the comment says that the focus change only hides the caret. The present checks establish that the caret is visible at "event 3" and hidden at "event 4", but nothing looks at the cells. A focus change that blanked a row or inverted some cells would pass. I want the dump of event 4 to have the same cell bytes and display modes as that of event 3. I leave the draw count of event 4 out, because the comment does not settle whether hiding the caret counts as a drawing call.

DumpFileTakesTheDumpsInsteadOfStandardOutput has a similar gap. It checks that no dump can be parsed from standard output, that the file holds one dump labelled "final", and that row 8 contains "Build: Linux". A damaged row 3 or wrong display modes in the file would go unnoticed. Text on standard output that does not parse as a dump would probably go unnoticed too, since only the parsed list is examined.

For the file's content, the natural reference is the same "ZZ" run without `--dump-file`. I run it first, so that dumps.txt does not exist yet and both runs start from a fresh folder, and then compare the two final grids. Writing the expected screen into the test would tie it to the wording of the start screen, which is not the device's concern. Standard output itself should be empty, so I check `r.out` directly as well as the parsed list.

Both grid comparisons need the same four checks: width, height, `rows` and `modeRows`. I put them in one small function, ExpectSameGrid, next to the fixture. It deliberately ignores label, caret and draw count, because the focus case compares dumps whose labels and carets differ. Two empty screens would compare as equal, but that cannot hide a fault here: `labelled` and `screen` report a failure when the dump is absent, and the dump-file test asserts that exactly one dump was parsed.

The test of raw bytes uses a name made of 'a', a backslash, 'b', the byte E9, '|' and 'c'. The backslash is followed by 'b', so it does not look like the start of a hexadecimal escape. If the dump wrote the byte E9 as an escape but left a real backslash unprotected, this name would probably still come back intact. The ambiguous input is a name that contains a backslash, 'x', 'E' and '9' as four separate characters.

With the second name, written "a\\xE9|c" in the source, the status line has to end in those 7 bytes followed by "]", so the last 8 bytes of the row are compared. A reader that mistook the four characters for the byte E9 would return a name of 4 bytes, and the comparison would fail. The first name keeps its 6 bytes and its comparison of 7. I run both names through the same loop, which keeps the length assertion in front of the unsigned subtraction for each of them. The remark about the '|' ending the escape now has to say that it concerns the first name.

In kBadInputs, the faults of a width and height pair are lopsided. "80" and `<resize 3>` both lack the height, and "-1x5" is negative only in the width. A device that never validated the height's sign, or that took a pair without a width, would pass every row. I add "x25", "5x-1" and `<resize x3>` with the messages their counterparts already expect. Each row still holds a single fault, because the new size rows keep the script empty and the new script row keeps 80x25.

The comment above that table speaks of "the two size rows", which becomes false once there are four. I drop the number and state why each half of a pair has its own row. I leave out a zero size and further malformed repeat counts, since the present rows do not settle which message those should give.

The remaining risk is that a new expectation asks for more than the device promises. I therefore keep to what the tests already state: the `<dump>` count, the focus comment, the verbatim path and the dump file replacing standard output. The present assertions all stay, including the help row, the 80 bytes of row 24 and the "Build: Linux" check. The one cost is two more short runs of the program, one for the second name and one for the reference dump, besides the three new table rows.

@@ -16,6 +16,16 @@
 // editor's own arguments. Runs that must stop before the editor starts are told by an empty dump
 // list; the others are judged by dump labels, draw counts and screen rows.
 class HeadlessDevice : public kobtest::KobTest {};
+
+// Checks that two dumps show the same grid: its size, the byte of each cell and the display mode of
+// each cell. Label, caret and draw count are left to the caller, as they may differ between two
+// dumps of one picture.
+void ExpectSameGrid(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rows, expected.rows) << "actual:\n" << actual << "\nexpected:\n" << expected;
+    EXPECT_EQ(actual.modeRows, expected.modeRows) << "actual:\n" << actual << "\nexpected:\n" << expected;
+}
 
 TEST_F(HeadlessDevice, DeviceHelpDocumentsTheScriptAndExitsWithoutRunningTheEditor) {
     KobRun run;
@@ -48,8 +58,9 @@
     EXPECT_TRUE(r.dumps.empty());
 }
 
-// Each row holds one fault: the script rows keep the valid size 80x25, and the two size rows keep
-// the script empty, so the message can only come from the part under test.
+// Each row holds one fault: the script rows keep the valid size 80x25, and the size rows keep the
+// script empty, so the message can only come from the part under test. The faults of a WxH pair
+// come once for each half, so that a device checking one half alone does not pass.
 const BadInputCase kBadInputs[] = {
     {"UnknownToken", "<Foo>", "80x25", "unknown token"},
     {"ByteZero", "<x00>", "80x25", "unknown token"},
@@ -57,10 +68,13 @@
     {"RepeatCountZero", "<Up*0>", "80x25", "bad repeat count"},
     {"UnclosedToken", "ab<Enter", "80x25", "without '>'"},
     {"ResizeWithoutHeight", "<resize 3>", "80x25", "unknown token"},
+    {"ResizeWithoutWidth", "<resize x3>", "80x25", "unknown token"},
     {"OutsideWriteOfHalfAByte", "<outside-write 5 112 data.bin>", "80x25", "unknown token"},
     {"OutsideWriteWithoutAFile", "<outside-write 5 11>", "80x25", "unknown token"},
     {"SizeWithoutHeight", "", "80", "bad size"},
+    {"SizeWithoutWidth", "", "x25", "bad size"},
     {"NegativeSize", "", "-1x5", "bad size"},
+    {"NegativeHeight", "", "5x-1", "bad size"},
 };
 INSTANTIATE_TEST_SUITE_P(HeadlessDevice, BadInput, ::testing::ValuesIn(kBadInputs), CaseName<BadInputCase>);
 
@@ -81,46 +95,63 @@
     EXPECT_GT(r.labelled("event 3").draws, r.labelled("dump 2").draws);
     EXPECT_TRUE(r.labelled("event 3").caretVisible);
     EXPECT_FALSE(r.labelled("event 4").caretVisible);
+    // Only the caret: the cells and their display modes stay as the paint left them.
+    ExpectSameGrid(r.labelled("event 4"), r.labelled("event 3"));
 }
 
 TEST_F(HeadlessDevice, CellsOutsidePrintableAsciiSurviveTheDumpAsRawBytes) {
     // The status line shows the path verbatim: a backslash and a Latin-1
-    // byte must come back as themselves.
-    const std::string name = "a\\b\xE9|c";
-    // The '|' in the name also ends the \xE9 escape; a hex digit such as 'c' right after it would
-    // be read as part of the escape.
-    writeFile(name, "Hi");
-    Result r = kob("", {name});
-    std::string bottom = r.screen().rowTrimmed(24);
-    // Must stop the test on failure: with a shorter row the unsigned subtraction below would wrap
-    // and substr would throw. The name has 6 bytes, so the last 7 of the row are compared.
-    ASSERT_GE(bottom.size(), name.size() + 1) << r.screen();
-    EXPECT_EQ(bottom.substr(bottom.size() - name.size() - 1), name + "]") << r.screen();
-    EXPECT_EQ(r.screen().row(24).size(), 80u);
+    // byte must come back as themselves. The second name spells out an escape
+    // in four plain characters, which must not come back as one byte.
+    const std::string names[] = {"a\\b\xE9|c", "a\\xE9|c"};
+    // The '|' in the first name also ends the \xE9 escape; a hex digit such as 'c' right after it
+    // would be read as part of the escape.
+    for (const std::string& name : names) {
+        writeFile(name, "Hi");
+        Result r = kob("", {name});
+        std::string bottom = r.screen().rowTrimmed(24);
+        // Must stop the test on failure: with a shorter row the unsigned subtraction below would
+        // wrap and substr would throw. The name and the ']' after it are compared, which is the
+        // last 7 bytes of the row for the first name and the last 8 for the second.
+        ASSERT_GE(bottom.size(), name.size() + 1) << r.screen();
+        EXPECT_EQ(bottom.substr(bottom.size() - name.size() - 1), name + "]") << r.screen();
+        EXPECT_EQ(r.screen().row(24).size(), 80u);
+    }
 }
 
 TEST_F(HeadlessDevice, LongScriptsGoThroughAFileWithLineBreaksStillTyped) {
-    // Far beyond one command-line argument; the '\n' at the end is Enter.
-    std::string keys(150000, 'x');
-    keys += ":h\n";
+    // Far beyond one command-line argument; the '\n' after ":h" is Enter.
+    const size_t typedKeys = 150000;
+    std::string keys(typedKeys, 'x');
+    keys += "<dump>:h\n<dump>";
     Result r = kob(keys);
     EXPECT_EQ(r.exitCode, 0);
+    // The help would also appear if most of the 'x' keys were lost, so the event counts in the
+    // labels of the two <dump> tokens have to show that none is missing.
+    EXPECT_EQ(r.requested(1).label, "dump " + std::to_string(typedKeys));
+    // ':', 'h' and the line break are one event each.
+    EXPECT_EQ(r.requested(2).label, "dump " + std::to_string(typedKeys + 3));
     EXPECT_EQ(r.screen().rowTrimmed(0), " kob help...") << r.screen();
 }
 
 TEST_F(HeadlessDevice, DumpFileTakesTheDumpsInsteadOfStandardOutput) {
     KobRun run;
     run.keys = "ZZ";
+    // The same run with its dump on standard output: the file must show the same picture.
+    const Result plain = kob(run);
     run.deviceOptions = {"--dump-file", path("dumps.txt")};
     Result r = kob(run);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.dumps.empty());
+    // Not even text that does not parse as a dump.
+    EXPECT_TRUE(r.out.empty()) << r.out;
     std::vector<Screen> dumps = kobtest::parseDumps(readFile("dumps.txt"));
     // Without dumpEach or a <dump> token only the final dump is written. The assertion also guards
     // the dumps[0] accesses below.
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].label, "final");
     EXPECT_EQ(dumps[0].rowTrimmed(8).find("Build: Linux") != std::string::npos, true);
+    ExpectSameGrid(dumps[0], plain.screen());
 }
 
 }  // namespace
